The compare mode of the texture table judges each texture by one PSNR over all its mipmap levels together. The large levels outweigh the small ones, so a small level that is plainly wrong can still pass unnoticed. Compare should name the weakest level of each texture whose texels differ, and the lowest level of the whole run. An optional last argument, LEVEL_PSNR in dB, should make every compared level below it a fault and say when that level would pass upside down. An unusable limit should give the usage text. Without the argument, the verdict stays as it is today.

The comparison loop adds the squared differences of red, green and blue into one `squares` sum and counts the values in one `samples` total. It does this across every level of a texture whose two buffers have the same size. Only after the last level does it turn the sum into a single `psnr`, which is then held against `LeastPsnr`.

That makes the result an average weighted by texel count. In a square mipmap chain the first level holds about three quarters of all texels, and each further level holds a quarter of the one before it. The smaller a level is, the less it can move the figure, however wrong it is. The two libraries build these levels by scaling, so the small levels are a natural place for them to drift apart.

Take a 256x256 texture with all nine levels, which is 87381 texels. Suppose the two dumps agree everywhere except in level 4, which is 16x16, and every colour value there is off by 40. The present loop gets a mean squared error of 1600 * 256 / 87381, about 4.69, and prints 41.42 dB. With `LeastPsnr` at 40.0 that texture passes without a fault. Measured alone, level 4 is at 16.09 dB.

The smallest level shows it even more clearly. If the 1x1 level is black in one dump and white in the other, its own PSNR is 0 dB, the worst that bytes can give. The present loop still reports 49.41 dB for the whole texture, and nothing in the output hints at the last level.

Simply holding every level to `LeastPsnr` would be the shortest fix, but I don't want it as the default. A level of a few texels consists of one compressed block, so one differently chosen end colour can pull its PSNR well below that of the whole picture. That limit was set for whole textures, and existing comparisons could start to fail without anything being wrong. Level figures are therefore always reported, but they only count as faults when the caller gives a limit as `LEVEL_PSNR`.

The default limit is 0.0, and that needs no special case. The largest possible mean squared error is 255 squared, which gives exactly 0 dB, and the test for a fault is a strict less-than. No level can therefore be below the default. At the other end, `strtod` accepts `inf`, and such a limit demands equal texels in every level compared, because only a level without any difference has an infinite PSNR.

To get both figures from one pass I move the arithmetic into a small `Difference` struct and a `CompareTexels` function that handles one pair of levels. The loop keeps each level's PSNR and adds its sums to `whole`. The squares are sums of whole numbers far below the point where a double loses exactness, so going row by row and adding level totals gives the same total as before. The formula for the PSNR is unchanged too, and so is the line printed for each texture.

A missing flip is one of the likelier ways for a level to be wrong, since inverting the picture is one of the things asked of the library. `CompareTexels` can therefore read the second level's rows from last to first. When a level is below the limit, I compare it once more that way and append "passes upside down" if the result reaches the limit. I chose that test over "nearer upside down" because two poor figures can easily differ by chance. A level one row high gives the same figure both ways, so it never gets the remark.

Levels whose buffers differ in size are still skipped, as now. Their entry in `levelPsnr` stays at `INFINITY`, so they are neither the weakest level nor below any limit, and they never reach the upside-down comparison. Two levels with equal byte counts but swapped sides are still compared, and the flipped read stays inside the buffer because it uses one width and height for both. When no level can be compared, `whole.samples` is 0 and the texture is passed over as before.

The weakest level is printed under the texture's own line, with its number and size, and only when its PSNR is finite. A texture with identical texels would otherwise get a line that says nothing. In the example with level 4 the output gains "weakest level 4 (16x16) PSNR  16.09 dB". With a limit of 30 there is a second line saying that the level is below 30.00 dB, and the fault count rises by one, so the function returns 1.

Each level below the limit counts as one fault, separate from the one the texture may already have from `LeastPsnr`. One texture can thus add several faults, but the count only has to be zero or not for the exit code. The lowest level of the run is printed just before the existing summary line, which stays last and keeps its wording. If nothing differs anywhere, that additional line is left out.

In `main`, compare accepts exactly six entries in `argv` today, so a seventh leads to the usage text and exit code 2. I let the seventh be the limit and check it fully: something must be parsed, nothing may follow the number, and the value must be at least 0. A value like "3O" or "abc" has to be refused, because `strtod` would otherwise return 3 or 0 and quietly weaken or disable the check that was asked for. The comparison with 0 also turns away a NaN, which would never be greater than any PSNR. A refused limit falls through to the usage text, which names the new argument.

Two descriptions have to follow the behaviour. The comment that explains the compare mode must name `LEVEL_PSNR` and say what is reported without it, and the usage string must show the argument as optional. The remark that both libraries store opaque pictures moves along with the code that skips alpha, since it is still the reason for doing so.

A test would best use two small hand-made tables and dumps, with no GL context needed. It should pin down that the example with level 4 returns 0 without a limit, returns 1 with a limit of 30, and names that level in both runs. A second pair, with one level flipped and its rows clearly different, should give the remark about passing upside down. An unreadable or negative limit should end with exit code 2. I have not run any of this yet, and which limit suits the real pictures still has to be found by measuring them.

@@ -8,9 +8,12 @@
 //       one row per texture (sizes, level count, formats, the stored size of
 //       every level, filters, wraps, what was left bound) and every level's
 //       texels as read back from the driver;
-//   texture_table_<library> compare A.tsv A.bin B.tsv B.bin
+//   texture_table_<library> compare A.tsv A.bin B.tsv B.bin [LEVEL_PSNR]
 //       exits 0 only when the tables are equal row by row and every texture's
 //       texels, all levels together, are within LeastPsnr of the other's.
+//       Names the weakest level of each texture whose texels differ; with
+//       LEVEL_PSNR (in dB, "inf" for equal texels) every compared level below
+//       it is a fault too, and is tried upside down to tell a missing flip.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +174,42 @@
     return true;
 }
 
-int CompareAll(char** paths) {
+// How far the texels of one pair of levels, or of several pairs, lie apart.
+struct Difference {
+    double squares = 0;
+    size_t samples = 0;
+
+    void Add(const Difference& other) {
+        squares += other.squares;
+        samples += other.samples;
+    }
+
+    double Psnr() const {
+        double mse = squares / (double)samples;
+        return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+    }
+};
+
+// The difference of two levels with equally many texels; b's rows are taken
+// from the last to the first when upsideDown.
+Difference CompareTexels(const Level& a, const Level& b, bool upsideDown) {
+    Difference difference;
+    size_t height = (size_t)a.height, stride = (size_t)a.width * 4;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* rowA = a.rgba.data() + y * stride;
+        const unsigned char* rowB = b.rgba.data() + (upsideDown ? height - 1 - y : y) * stride;
+        // red, green and blue: both libraries store opaque pictures
+        for (size_t k = 0; k < stride; ++k) {
+            if (k % 4 == 3) continue;
+            double d = (double)rowA[k] - rowB[k];
+            difference.squares += d * d;
+        }
+    }
+    difference.samples = a.rgba.size() / 4 * 3;
+    return difference;
+}
+
+int CompareAll(char** paths, double leastLevelPsnr) {
     std::vector<std::string> a = ReadLines(paths[0]), b = ReadLines(paths[2]);
     std::ifstream levelsA(paths[1], std::ios::binary), levelsB(paths[3], std::ios::binary);
     if (a.size() < 2 || a.size() != b.size()) {
@@ -181,6 +219,8 @@
     int faults = 0;
     double lowest = INFINITY;
     std::string lowestName;
+    double lowestLevel = INFINITY;
+    std::string lowestLevelName;
     for (size_t row = 1; row < a.size(); ++row) {
         std::string name = a[row].substr(0, a[row].find('\t'));
         if (a[row] != b[row]) {
@@ -193,28 +233,43 @@
             return 1;
         }
         if (la.size() != lb.size()) continue; // already reported with the row
-        double squares = 0;
-        size_t samples = 0;
+        Difference whole;
+        std::vector<double> levelPsnr(la.size(), INFINITY);
+        size_t weakest = 0;
         for (size_t i = 0; i < la.size(); ++i) {
             if (la[i].rgba.size() != lb[i].rgba.size()) continue;
-            // red, green and blue: both libraries store opaque pictures
-            for (size_t k = 0; k < la[i].rgba.size(); ++k) {
-                if (k % 4 == 3) continue;
-                double d = (double)la[i].rgba[k] - lb[i].rgba[k];
-                squares += d * d;
-            }
-            samples += la[i].rgba.size() / 4 * 3;
-        }
-        if (samples == 0) continue;
-        double mse = squares / (double)samples;
-        double psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+            Difference level = CompareTexels(la[i], lb[i], false);
+            whole.Add(level);
+            levelPsnr[i] = level.Psnr();
+            if (levelPsnr[i] < levelPsnr[weakest]) weakest = i;
+        }
+        if (whole.samples == 0) continue;
+        double psnr = whole.Psnr();
         std::printf("%-34s PSNR %6.2f dB\n", name.c_str(), psnr);
         if (psnr < lowest) {
             lowest = psnr;
             lowestName = name;
         }
         if (psnr < LeastPsnr) ++faults;
-    }
+        // the large levels outweigh the small ones above, so each by itself
+        if (levelPsnr[weakest] < INFINITY)
+            std::printf("    weakest level %zu (%dx%d) PSNR %6.2f dB\n", weakest,
+                        la[weakest].width, la[weakest].height, levelPsnr[weakest]);
+        if (levelPsnr[weakest] < lowestLevel) {
+            lowestLevel = levelPsnr[weakest];
+            lowestLevelName = name + " level " + std::to_string(weakest);
+        }
+        for (size_t i = 0; i < la.size(); ++i) {
+            if (!(levelPsnr[i] < leastLevelPsnr)) continue;
+            bool flipped = CompareTexels(la[i], lb[i], true).Psnr() >= leastLevelPsnr;
+            std::printf("    level %zu (%dx%d) PSNR %6.2f dB is below %.2f dB%s\n", i, la[i].width,
+                        la[i].height, levelPsnr[i], leastLevelPsnr,
+                        flipped ? ", passes upside down" : "");
+            ++faults;
+        }
+    }
+    if (!lowestLevelName.empty())
+        std::printf("lowest level PSNR %.2f dB (%s)\n", lowestLevel, lowestLevelName.c_str());
     std::printf("lowest PSNR %.2f dB (%s); %d faults\n", lowest, lowestName.c_str(), faults);
     return faults == 0 ? 0 : 1;
 }
@@ -225,10 +280,19 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "measure") == 0)
         return MeasureAll(argv[2], argv[3],
                           argc == 5 ? (unsigned int)std::strtoul(argv[4], nullptr, 0) : DemoFlags);
-    if (argc == 6 && std::strcmp(argv[1], "compare") == 0) return CompareAll(argv + 2);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "compare") == 0) {
+        // no PSNR of bytes is below 0 dB: without a limit no level is a fault
+        if (argc == 6) return CompareAll(argv + 2, 0.0);
+        // a mistyped limit gets the usage, not a weaker check
+        char* end = nullptr;
+        double leastLevelPsnr = std::strtod(argv[6], &end);
+        if (end != argv[6] && *end == '\0' && leastLevelPsnr >= 0)
+            return CompareAll(argv + 2, leastLevelPsnr);
+    }
     std::fprintf(
         stderr,
-        "usage: %s measure TABLE.tsv LEVELS.bin [FLAGS] | compare A.tsv A.bin B.tsv B.bin\n",
+        "usage: %s measure TABLE.tsv LEVELS.bin [FLAGS] | "
+        "compare A.tsv A.bin B.tsv B.bin [LEVEL_PSNR]\n",
         argv[0]);
     return 2;
 }
